The grey look ignores layout direction. A check box or radio button with `kThemeAdornmentRightToLeft` still has its box at the left with the label after it. The arrow of a popup button, the sort triangle of a list header and the menu arrow of a bevel button stay at the right. A grow box that grows to the left looks the same as one that grows to the right. Right-to-left dialogs therefore look wrong in this look. These elements should be mirrored when asked, with label area, clickable region and drawing in agreement. Left-to-right results must stay exactly as they are.

The Appearance header defines `kThemeAdornmentRightToLeft`, and every button call already carries an adornment in its `ThemeButtonDrawInfo`. In the grey painter, however, the button shape comes from `ButtonShape(r, kind)`, which never sees that info, and the offsets around it are fixed to one side. The flag therefore arrives and has no effect on where anything goes.

The check box shows this best. `ButtonContentBounds` returns a rect from `s.right + 4` to `r.right`, which only makes sense with the box at the left. For bounds from 10 to 110 and a 12-pixel box, `s` spans 10 to 22 and the label area spans 26 to 110, whether or not the right-to-left flag is set. In a mirrored dialog the box should span 98 to 110 and the label area 10 to 94.

The shape is used in three places: content bounds, region and drawing. All three have to move together, otherwise a click on the painted box misses the region, or the label is drawn across the box. The obvious fix would be to give `ButtonShape` the draw info, but it is a private member declared in the header with only `r` and `kind`, and I want to keep this work inside the implementation. So I leave `ButtonShape` as the left-to-right answer and pass its result through a file-local function, `SideBox`, at each of the three uses.

`SideBox` moves only the four check box and radio button kinds. Mirroring every shape would look simpler, because a shape that fills `r` reflects onto itself. A round button, though, is a box centred with integer division, so an odd leftover pixel would change sides and the button would shift by one. There is no reason for a symmetrical control to move, so the other kinds keep their shape untouched.

The reflection itself is small. A rect's right edge is exclusive, so replacing the left edge with `r.left + r.right - part.right`, and the right edge likewise, keeps the width and swaps the two gaps. I write it once as `Mirrored`, with `Sided` choosing between the part as given and its reflection. Each part can then be written down in its familiar left-to-right position, which keeps the existing offsets recognisable and makes it easy to see that left-to-right output does not change.

A popup button needs both its label area and its arrow section mirrored. Today the label keeps 6 pixels free at the left and 22 at the right, and the arrow section is the rightmost 18 pixels. For a button from 0 to 100, that gives a label from 6 to 78 and a section from 82 to 100. Right to left, the label should run from 22 to 94 and the section from 0 to 18. These widths depend on each other but are written as bare numbers in two functions, so I name them next to the helpers.

The etched separator inside the popup must not be a pure reflection. It is a shadow line with a white line directly to its right, which reads as a groove lit from the upper left. Reflecting the two columns would put the white line at 16 and the shadow line at 17 in the example, and the groove would then look like a ridge. I keep the order of the pair and move only its position: the shadow line goes to `e.right - 2`, which is 16, and the white line to 17. Left to right, the pair stays at 82 and 83.

The same argument covers the raised boxes. `RaisedBox` is called with the full `r` for popups, list headers and bevel buttons, and `r` does not change with direction. Its light and dark sides should stay where they are, since a right-to-left layout does not move the light. I put that rule in the comment at the top, because someone extending this later could easily mirror the bevel as well.

For a list header, only the sort triangle is one-sided. Its 10-pixel box sits 4 pixels from the right edge, so for a column from 0 to 80 it spans 66 to 76. With the flag it should span 4 to 14. Whether it points up or down depends on the SortUp adornment and is unrelated to layout direction. The darker inner fill is inset evenly, so neither of those needs attention.

The bevel button needs a small decision, because it already has `kThemeAdornmentArrowLeftArrow`, which puts the arrow at the left explicitly. I let right-to-left also put it at the left, and I do not let the two flags cancel out. Someone who asks for the left explicitly gets it today, and that should hold in either layout. The box is 10 pixels wide and 2 pixels from the edge on both sides, so one right-hand rect passed through `Sided` gives the same left-hand rect as the present code. The up and down choice, including the single down arrow for the double-arrow adornment, stays as it is.

The grow box has its own direction parameter, and the present function does not even name it. It always puts the small square at the upper left, with the big square running toward the lower right. A window laid out right to left grows to the left from its lower-left corner, so its grow box should be the reflection. For a box from 0 to 15, the big square spans 4 to 13 and the small one 2 to 9 horizontally. Mirrored, these become 2 to 11 and 6 to 13.

I mirror the grow box only when `kThemeGrowLeft` is set and `kThemeGrowRight` is not. The directions are bit flags, so a caller can pass both, and in that case there is no reason to give up the present picture. The vertical flags have no part in layout direction, so the rows stay as they are. The inactive case returns before the squares are computed and stays a plain face.

The adornment bits deserve care, since several are shared between button kinds: the header's SortUp flag and the bevel button's double arrow are both `1 << 8`. `kThemeAdornmentRightToLeft` is `1 << 4`, and no other adornment constant in the header uses that bit, so reading it for every kind cannot misread something else. Callers that do not set it take the same path with the same numbers as before.

Tests should pin down the geometry, because it can be checked without comparing whole images. For a check box from 10 to 110 with the flag, the content bounds should run from 10 to 94 and the region's bounds from 98 to 110, while the same calls without the flag keep 26 to 110 and 10 to 22. A popup from 0 to 100 should give a label from 22 to 94. For drawing, it is enough to sample the popup's two separator columns at 16 and 17, to confirm the shadow is still on the left, and to compare a grow box drawn with both horizontal flags against one drawn with `kThemeGrowRight` alone.

@@ -3,8 +3,11 @@
  * sliders, progress bars, frames, tabs and small glyphs, along with the tables of metrics, brushes
  * and fonts for this look. Each drawing method opens its own ThemeCanvas and does nothing when it
  * is not ok, and any regions it builds are disposed before it returns. Button drawing, regions and
- * content bounds all start from ButtonShape, so the painted box, the clickable region and the
- * label area agree. Track drawing and tick marks rely on LayoutTrack with this look's
+ * content bounds all start from ButtonShape, passed through SideBox for right-to-left layouts, so
+ * the painted box, the clickable region and the label area agree. Buttons whose adornment holds
+ * kThemeAdornmentRightToLeft have their one-sided parts on the other side, and a grow box that
+ * grows to the left is drawn mirrored. Bevels and etched lines are never mirrored, because the
+ * light always falls from the upper left. Track drawing and tick marks rely on LayoutTrack with this look's
  * TrackMetrics. Text colours are taken from the Aqua painter apart from pressed buttons.
  */
 #include "toolbox/controls/ThemeGrayPainter.h"
@@ -58,6 +61,40 @@
   }
 }
 void FillRgnColour(ThemeCanvas& c, RgnHandle r, const RGBColor& colour) { c.FillRegion(r, colour); }
+
+// The width of a popup button's arrow section, and what its label keeps free on the arrow's side
+// (the section plus a margin) and on the other side.
+constexpr int kPopupArrowWidth = 18, kPopupArrowSide = 22, kPopupPlainSide = 6;
+
+// True when the button is to be laid out right to left.
+bool RightToLeft(const ThemeButtonDrawInfo& info) {
+  return (info.adornment & kThemeAdornmentRightToLeft) != 0;
+}
+
+// part reflected left to right inside r: its size and its rows stay, and its distances from the
+// left and right edges of r change places.
+Rect Mirrored(const Rect& part, const Rect& r) {
+  // Right edges are exclusive, so reflecting both edges about the same sum keeps the width. In an
+  // r from 0 to 100, a part from 82 to 100 becomes 0 to 18.
+  const int sum = r.left + r.right;
+  return MakeRect(sum - part.right, part.top, sum - part.left, part.bottom);
+}
+
+// part is given as it lies in a left-to-right layout; the result is where it lies when mirror
+// says that the layout runs the other way.
+Rect Sided(const Rect& part, const Rect& r, bool mirror) { return mirror ? Mirrored(part, r) : part; }
+
+// Where the shape that ButtonShape gives for r lies once the layout direction is taken into
+// account.
+Rect SideBox(const Rect& shape, const Rect& r, ThemeButtonKind kind, const ThemeButtonDrawInfo& info) {
+  switch (kind) {
+    case kThemeCheckBox: case kThemeRadioButton: case kThemeSmallCheckBox: case kThemeSmallRadioButton:
+      return Sided(shape, r, RightToLeft(info));
+    // The other shapes fill r or are centred in it. Reflecting a centred one could move it by the
+    // odd pixel left over from the centring, so they stay as they are.
+    default: return shape;
+  }
+}
 
 // Draws the triangle centred in r with its wide row at the back and its point toward dir; with
 // exclusive ends, base 7 gives rows of 7, 5, 3 and 1 pixels.
@@ -256,23 +293,29 @@
 
 Rect ThemeGrayPainter::ButtonContentBounds(const Rect& r, ThemeButtonKind kind,
                                            const ThemeButtonDrawInfo& info) const {
-  const Rect s = ButtonShape(r, kind);
+  const bool rtl = RightToLeft(info);
+  const Rect s = SideBox(ButtonShape(r, kind), r, kind, info);
   switch (kind) {
     case kThemeCheckBox: case kThemeRadioButton: case kThemeSmallCheckBox: case kThemeSmallRadioButton:
+      // Right to left, the box is at the right and the label ends 4 pixels before it. With
+      // r.right = 110 and a 12-pixel box, s.left is 98 and the label area ends at 94.
+      if (rtl) return MakeRect(r.left, r.top, s.left - 4, r.bottom);
       // The label starts 4 pixels past the box. With r.left = 10 and a 12-pixel box, s.right is 22
       // and the text starts at 26.
       return MakeRect(s.right + 4, r.top, r.right, r.bottom);
     case kThemePopupButton: case kThemePopupButtonSmall:
-      // The 22 pixels kept free on the right cover the 18-pixel arrow section drawn by DrawButton,
-      // plus a margin.
-      return MakeRect(r.left + 6, r.top + 2, r.right - 22, r.bottom - 2);
+      // The space kept free on the arrow's side covers the arrow section drawn by DrawButton, plus
+      // a margin. That side is the right one, or the left one in a right-to-left layout.
+      return Sided(MakeRect(r.left + kPopupPlainSide, r.top + 2, r.right - kPopupArrowSide, r.bottom - 2),
+                   r, rtl);
     default: return Inset(s, 4, 2);
   }
 }
 
 void ThemeGrayPainter::ButtonRegion(const Rect& r, ThemeButtonKind kind,
                                     const ThemeButtonDrawInfo& info, RgnHandle out) const {
-  const Rect s = ButtonShape(r, kind);
+  // The same placed shape that DrawButton paints, so clicks follow a box that changed sides.
+  const Rect s = SideBox(ButtonShape(r, kind), r, kind, info);
   switch (kind) {
     case kThemePushButton: case kThemePushButtonSmall:
       // The 8×8 corner rounding matches the outline that DrawButton fills for push buttons, so
@@ -292,7 +335,8 @@
   // Every branch draws in place on this canvas and the canvas ends with the call.
   if (!c.ok()) return;
   const bool inactive = StateIsInactive(info.state), pressed = StateIsPressed(info.state);
-  const Rect s = ButtonShape(r, kind);
+  const bool rtl = RightToLeft(info);
+  const Rect s = SideBox(ButtonShape(r, kind), r, kind, info);
   const RGBColor ink = inactive ? kDim : kBlack;
   switch (kind) {
     case kThemePushButton: case kThemePushButtonSmall: {
@@ -367,11 +411,14 @@
     }
     case kThemePopupButton: case kThemePopupButtonSmall: {
       RaisedBox(c, r, pressed, inactive);
-      // The arrow section is the rightmost 18 pixels. A shadow line followed by a white line forms
-      // its etched separator.
-      const Rect e = MakeRect(r.right - 18, r.top, r.right, r.bottom);
-      c.VLine(e.left, r.top + 1, r.bottom - 1, inactive ? kDim : kShadow);
-      c.VLine(e.left + 1, r.top + 1, r.bottom - 1, inactive ? Grey(0xEEEE) : kWhite);
+      // The arrow section is the rightmost 18 pixels, or the leftmost 18 right to left.
+      const Rect e = Sided(MakeRect(r.right - kPopupArrowWidth, r.top, r.right, r.bottom), r, rtl);
+      // A shadow line followed by a white line forms the etched separator on the section's inner
+      // side. The shadow stays to the left of the white in both layouts; swapping the two would
+      // turn the groove into a ridge.
+      const int sep = rtl ? e.right - 2 : e.left;
+      c.VLine(sep, r.top + 1, r.bottom - 1, inactive ? kDim : kShadow);
+      c.VLine(sep + 1, r.top + 1, r.bottom - 1, inactive ? Grey(0xEEEE) : kWhite);
       Triangle(c, Inset(e, 1, 0), kThemeArrowDown, 7, pressed ? kWhite : ink);
       break;
     }
@@ -428,11 +475,11 @@
     case kThemeListHeaderButton: {
       RaisedBox(c, r, pressed, inactive, kShadow);
       // Only the sort column shows its darker inner face and a sort triangle. The triangle sits in
-      // a 10-pixel box 4 pixels from the right and points up only when the SortUp adornment is
-      // set.
+      // a 10-pixel box 4 pixels from the right, or from the left right to left, and points up only
+      // when the SortUp adornment is set.
       if (info.value == kThemeButtonOn) {
         c.FillRect(Inset(r, 2, 2), Grey(0xBBBB));
-        Triangle(c, MakeRect(r.right - 14, r.top, r.right - 4, r.bottom),
+        Triangle(c, Sided(MakeRect(r.right - 14, r.top, r.right - 4, r.bottom), r, rtl),
                  (info.adornment & kThemeAdornmentHeaderButtonSortUp) ? kThemeArrowUp : kThemeArrowDown, 7, ink);
       }
       break;
@@ -449,10 +496,11 @@
       if (on && !pressed) c.FillRect(Inset(r, 2, 2), Grey(0xAAAA));
       const ThemeButtonAdornment a = info.adornment;
       if (a & (kThemeAdornmentArrowDownArrow | kThemeAdornmentArrowUpArrow | kThemeAdornmentArrowDoubleArrow)) {
-        // The arrow goes at the left only when the LeftArrow flag is set. It points up only with
-        // UpArrow, so a double-arrow adornment draws a single down arrow.
-        const Rect box = (a & kThemeAdornmentArrowLeftArrow) ? MakeRect(r.left + 2, r.top, r.left + 12, r.bottom)
-                                                            : MakeRect(r.right - 12, r.top, r.right - 2, r.bottom);
+        // The arrow goes at the left when the LeftArrow flag is set or the layout runs right to
+        // left; the two together still mean the left. It points up only with UpArrow, so a
+        // double-arrow adornment draws a single down arrow.
+        const bool atLeft = rtl || (a & kThemeAdornmentArrowLeftArrow);
+        const Rect box = Sided(MakeRect(r.right - 12, r.top, r.right - 2, r.bottom), r, atLeft);
         Triangle(c, box, (a & kThemeAdornmentArrowUpArrow) ? kThemeArrowUp : kThemeArrowDown, 7, ink);
       }
       break;
@@ -878,14 +926,17 @@
   }
 }
 
-void ThemeGrayPainter::DrawGrowBox(const Rect& r, ThemeGrowDirection, bool, ThemeDrawState state) {
+void ThemeGrayPainter::DrawGrowBox(const Rect& r, ThemeGrowDirection dir, bool, ThemeDrawState state) {
   ThemeCanvas c;
   if (!c.ok()) return;
   c.FillRect(r, kFace);
   // An inactive grow box is only the face colour.
   if (StateIsInactive(state)) return;
-  const Rect big = MakeRect(r.left + 4, r.top + 4, r.right - 2, r.bottom - 2);
-  const Rect small = MakeRect(r.left + 2, r.top + 2, r.left + 9, r.top + 9);
+  // The big square lies toward the side the box grows to. Only a box that grows to the left and
+  // not also to the right is mirrored.
+  const bool growsLeft = (dir & kThemeGrowLeft) && !(dir & kThemeGrowRight);
+  const Rect big = Sided(MakeRect(r.left + 4, r.top + 4, r.right - 2, r.bottom - 2), r, growsLeft);
+  const Rect small = Sided(MakeRect(r.left + 2, r.top + 2, r.left + 9, r.top + 9), r, growsLeft);
   Outline(c, big, kBlack);
   // The small square's interior is refilled with the face colour before its outline is drawn,
   // which hides the big square's corner behind it.
